The entry check looks for two files, the category list and the file listing, but its tests concentrate on the first. For the listing, they do not say where long or empty values appear in the not-found text, which names are accepted on the host's files, or what happens when the host stops being able to look after the category list was found. The test host also claims to fail directory listings but does not. Please cover the listing as thoroughly as the category list, so that a mistake there is caught. The program itself should stay as it is.

The entry check handles two settings, CATDIR and FMSDIR, and the tests in these places put almost all their weight on the first. The empty-value test passes two empty strings, so the check stops at CATDIR and never gets to the empty FMSDIR. The host-files test varies `c.value` only as the category list and keeps "FMS.LST" fixed as the listing. The failing-host test makes every open fail from the start, so the only setting it can see named is CATDIR.

That matters because the listing is reached in a different state from the category list. A second dot is on the screen, so the not-found text starts one column further right, and the diagnostics subject has to have moved on to FMSDIR. If the second search kept the old subject, or followed different name rules, these tests would still pass.

There is also a real mistake in the test double. `LookingFailsHostCalls` says that it fails every directory listing and every open, and its `OnCall` compares the call's name with "ListDirectory", "Open" and "OpenAt". `HookedHostCalls` announces these calls as "ListDirectoryAt" and "OpenAt". The first two comparisons therefore never match, and only opens fail. The existing test probably never notices, since a refused open most likely ends the search before anything is listed.

I correct that first, because a failure that begins midway depends on it. If the directory has been opened and the next relevant call is its listing, then with the present names the listing succeeds although the class promises that it fails. With "ListDirectoryAt" in the comparison, it gets the chosen errno as the class comment says.

For the screen, I work from the text itself. The progress text with two dots is 29 characters, and the not-found text is the value plus 12 characters: " No " in front and " Found! " behind, with its trailing space. `Console::Print` moves a text of at most 80 characters to the next row when it would pass column 80, and starts a longer one at the cursor. Every boundary I want to check follows from those figures.

Take a listing value of 39 characters. The text is 51 characters long and fills columns 30 to 80 exactly, so row 1 holds all of it. The cursor wraps to row 2 and the line end takes it to row 3. With 40 characters the text is 52 long and no longer fits, so row 1 keeps only the progress text and the whole message stands on row 2. The present lines check neither value as the listing.

The upper end deserves the same care. A value of 68 characters makes a text of exactly 80, the longest that still moves down whole. A value of 69 makes 81, so it starts behind the second dot: column 30 is a space and column 31 is the "N". Row 1 then takes 51 characters of the text, 47 of them from the value, which leaves 22 characters of the value and " Found!" on row 2. For the category list the same value leaves 21, as the neighbouring check says, and that difference of one is what separates the two positions.

For the empty value I extend the existing test rather than write another. With CATS.LST present and an empty listing, row 1 must show two dots and then the two spaces between "No" and "Found!". Today's call with two empty values shows one dot, which says nothing about the second setting.

On the host's files I keep the table of names and run each entry twice, once in each position, with "FMS.LST" as the other, existing file. For "*.LST", the present lines only expect false from the call with the wildcard as the category list. The new lines also expect false when it is the listing, and they compare row 1 each time. One dot comes before the not-found text for the category list and two for the listing, so a refusal of the wrong file can no longer pass as the right one. I considered a separate table for the listing, but two tables would drift apart, while the point is that both settings follow the same rules.

A failure that strikes during the second search needs the host to work for a while first. `OnCall` already receives the number of the call, so the class can take the first call from which it fails, with 1 as the default. The existing test keeps constructing it with the errno alone and still gets a host that fails from the beginning.

Which number belongs to the listing is something I do not want to write down. It depends on how the file system walks a directory, and a fixed number would break when that changes for good reasons. Starting the failure at the second dot is tempting too, but it relies on the order of drawing and looking. So the new test moves the starting point forward one call at a time until a run in which nothing failed, which `calls.failed()` tells.

Each of those runs has two acceptable outcomes. Either the check raises the host's number, 67 for EMFILE or 57 for EIO, and the subject is "CATDIR CATS.LST" or "FMSDIR FMS.LST", or the check passes because nothing it needed failed. Returning false is a mistake in this setting, since both files exist. After the loop, the last subject named has to be "FMSDIR FMS.LST". Without that condition the test could pass while never reaching the second search. When the check raises, row 1 must not contain "Found!" either, because `CheckEntries` is documented to raise instead of printing that line.

Both files are written in lower case while the settings are in upper case. That forces each search to need the directory's entries, just as the existing comment says for cats.lst. I assume that the file system looks afresh for each setting rather than remembering the directory from the first search. That is very likely, because the checks run on a live directory, but it is the one thing to look at should the final condition fail.

Both failing-host tests need the same console, clock, file system and settings, so I gather these in a small struct that lives next to the hook. The member order matters: the file system, the console and the clock must exist before the `RunState` that refers to them, and the calls must outlive the file system. The existing test binds references to the struct's console and state, so its assertions below stay word for word as they are, and it expects exactly what it expects today.

@@ -51,6 +51,11 @@
 TEST_F(EntryCheckTest, EmptyValueShowsTwoSpaces) {
   EXPECT_FALSE(Check("", ""));
   EXPECT_EQ(Row(1), " Checking for valid Entries. No  Found!");
+
+  console_.Clear();
+  files_.Add("CATS.LST", "");
+  EXPECT_FALSE(Check("CATS.LST", ""));
+  EXPECT_EQ(Row(1), " Checking for valid Entries.. No  Found!");
 }
 
 TEST_F(EntryCheckTest, NotFoundTextPlacement) {
@@ -70,6 +75,29 @@
   EXPECT_EQ(console_.At(1, 29).character, ' ');
   EXPECT_EQ(console_.At(1, 30).character, 'N');
   EXPECT_EQ(Row(2), std::string(21, 'W') + " Found!");
+}
+
+TEST_F(EntryCheckTest, NotFoundTextPlacementBehindTheSecondDot) {
+  files_.Add("CATS.LST", "");
+  // 29 characters of progress text leave 51: a 39-character value fits exactly.
+  EXPECT_FALSE(Check("CATS.LST", std::string(39, 'V')));
+  EXPECT_EQ(Row(1), " Checking for valid Entries.. No " + std::string(39, 'V') + " Found!");
+  EXPECT_EQ(console_.row(), 3);  // column 80 written, then the line end
+
+  // 40 to 68 characters move down to row 2 as a whole.
+  for (std::size_t length : {40u, 68u}) {
+    SCOPED_TRACE(length);
+    console_.Clear();
+    EXPECT_FALSE(Check("CATS.LST", std::string(length, 'U')));
+    EXPECT_EQ(Row(1), " Checking for valid Entries..");
+    EXPECT_EQ(Row(2), " No " + std::string(length, 'U') + " Found!");
+  }
+
+  console_.Clear();
+  EXPECT_FALSE(Check("CATS.LST", std::string(69, 'W')));  // 81 characters: behind the dots
+  EXPECT_EQ(console_.At(1, 30).character, ' ');
+  EXPECT_EQ(console_.At(1, 31).character, 'N');
+  EXPECT_EQ(Row(2), std::string(22, 'W') + " Found!");
 }
 
 TEST_F(EntryCheckOnHostFilesTest, WhatPassesAndWhatDoesNot) {
@@ -100,25 +128,49 @@
   };
   // clang-format on
   testing::ScopedWorkingDirectory here(dir_.path());
+  const std::string progress = " Checking for valid Entries";
+  const std::string done = progress + "...... done";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string not_found = " No " + c.value + " Found!";
     console_.Clear();
-    EXPECT_EQ(Check(c.value, "FMS.LST"), c.passes) << c.value;
+    EXPECT_EQ(Check(c.value, "FMS.LST"), c.passes);
+    EXPECT_EQ(Row(1), c.passes ? done : progress + "." + not_found);
+    // The listing's name follows the same rules.
+    console_.Clear();
+    EXPECT_EQ(Check("FMS.LST", c.value), c.passes);
+    EXPECT_EQ(Row(1), c.passes ? done : progress + ".." + not_found);
   }
 }
 
 /// Host calls that fail every directory listing and every open with `error`,
-/// as a host out of descriptors or with a failing disk does.
+/// as a host out of descriptors or with a failing disk does, from the
+/// `first`-th host call on (counted from 1); the calls before it work.
 class LookingFailsHostCalls : public testing::HookedHostCalls {
  public:
-  explicit LookingFailsHostCalls(int error) : error_(error) {}
+  explicit LookingFailsHostCalls(int error, int first = 1) : error_(error), first_(first) {}
 
  private:
-  bool OnCall(int, const char* call, int) override {
+  bool OnCall(int number, const char* call, int) override {
     const std::string name = call;
-    return name == "ListDirectory" || name == "Open" || name == "OpenAt";
+    return number >= first_ && (name == "ListDirectoryAt" || name == "OpenAt");
   }
   int ErrorFor(const char*, int) override { return error_; }
   int error_;
+  int first_;
+};
+
+/// A run state over the host's files through `calls`, with both inputs set.
+struct HostRun {
+  explicit HostRun(HostCalls& calls) : files(MakePosixFileSystem(calls)) {
+    state.settings.CATDIR = "CATS.LST";
+    state.settings.FMSDIR = "FMS.LST";
+  }
+
+  std::unique_ptr<FileSystem> files;
+  Console console;
+  testing::FixedClock clock;
+  RunState state{Platform{console, *files, clock}};
 };
 
 // A search that the host keeps from looking ends the run with the host's
@@ -136,12 +188,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     LookingFailsHostCalls calls(c.error);
-    auto files = MakePosixFileSystem(calls);
-    Console console;
-    testing::FixedClock clock;
-    RunState state(Platform{console, *files, clock});
-    state.settings.CATDIR = "CATS.LST";
-    state.settings.FMSDIR = "FMS.LST";
+    HostRun run(calls);
+    const Console& console = run.console;
+    RunState& state = run.state;
     if (c.number == 0) {
       EXPECT_FALSE(CheckEntries(state));
       EXPECT_EQ(testing::TrimmedRow(console, 1), " Checking for valid Entries. No CATS.LST Found!");
@@ -153,5 +202,42 @@
   }
 }
 
+// The same holds wherever in the two searches the host stops looking: the
+// failure is named after the setting whose file was being looked for.
+TEST(EntryCheckOnAFailingHost, AHostThatStopsLookingMidwayNamesTheSettingItWasOn) {
+  struct Case {
+    int error;
+    int number;
+  };
+  const Case cases[] = {{EMFILE, kTooManyFiles}, {EIO, kDeviceIoError}};
+  testing::TempDir dir;
+  dir.Write("cats.lst", "");  // neither is the exact name: both need the directory's listing
+  dir.Write("fms.lst", "");
+  testing::ScopedWorkingDirectory here(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    std::string last_named;
+    bool failed = true;
+    for (int first = 1; failed; ++first) {  // until no call is left to fail
+      SCOPED_TRACE(first);
+      LookingFailsHostCalls calls(c.error, first);
+      HostRun run(calls);
+      bool found = false;
+      const int number = testing::ErrorRaisedBy([&] { found = CheckEntries(run.state); });
+      failed = calls.failed();
+      if (number == 0) {
+        EXPECT_TRUE(found);  // both files are there: never the not-found line
+        continue;
+      }
+      EXPECT_EQ(number, c.number);
+      EXPECT_EQ(testing::TrimmedRow(run.console, 1).find("Found!"), std::string::npos);
+      const Subject& subject = run.state.diagnostics.subject;
+      last_named = subject.setting + " " + subject.value;
+      EXPECT_TRUE(last_named == "CATDIR CATS.LST" || last_named == "FMSDIR FMS.LST") << last_named;
+    }
+    EXPECT_EQ(last_named, "FMSDIR FMS.LST");  // the second search was reached
+  }
+}
+
 }  // namespace
 }  // namespace listgen
